When a host restores a record whose row count is negative, reading an image that has rows can run through the whole image without delivering a row or a break. Such a count should mean that no rows were delivered, so the host gets the image from its first row.

ProduceRows limits rowsDelivered only from above: a count larger than height becomes height, while a negative one is kept. The field belongs to SaveData, which VwSetData copies whole from the host's record, so it can hold any 16-bit value, although its documented range is 0..imageHeight. The loop then runs while currentRow is less than height and treats a row as already held whenever currentRow differs from rowsDelivered + 1. With a negative count, rowsDelivered + 1 is at most 0, and a currentRow that counts up from 0 is already at least 1 when it is compared. The two values never match, so every row takes the silent path.

Take a height of 4, a restored count of -3 and a currentRow of 0, which is probably what a rebuilt image starts with. At present currentRow is compared with -2 as 1, 2, 3 and 4. It differs each time, so all four rows are skipped, and at row 4 EndOfImage is called without its break. With the count raised to 0, the first comparison is 1 against 1, so the first row goes out, and the count can follow the rows from there. A count of 2 still skips rows 1 and 2 and delivers from row 3, and a count of 9 still becomes 4.

I put the lower bound beside the existing upper one, because the loop relies on both. Loosening the comparison to "currentRow is greater than rowsDelivered" would let the rows out, but the count would still be negative during the first breaks, and a place recorded there would be wrong. Raising the count before the loop avoids that and leaves the comparison as it is. The comment on the silent path should also say that it depends on this range.

RebuildPlace may already correct such a count on its own path, which still has to be checked; the bound is harmless if it does. A test should restore a record with a count of -1 and one with a much lower value, then expect the same rows and breaks as for a count of 0. It should also keep a case with a count above the height, which must still deliver no rows.

@@ -93,8 +93,14 @@
   }
 
   const int16_t height = static_cast<int16_t>(inst->imageHeight);
+  // The count can come from the host's record and hold any value. Above the
+  // height, the host holds every row. Below 0, it holds none: left as it
+  // is, such a count would never be followed by a row number of the loop,
+  // and the whole image would be produced without output.
   if (inst->rowsDelivered > height)
     inst->rowsDelivered = height;
+  else if (inst->rowsDelivered < 0)
+    inst->rowsDelivered = 0;
   // Nothing exists past the image's last row: once every row has been
   // produced the loop ends, whatever the last answer was.
   while (inst->currentRow < height) {
@@ -117,10 +123,11 @@
     if (!whole)
       inst->facts.damaged = true;
     if (inst->currentRow != inst->rowsDelivered + 1) {
-      // The host holds this row already: no output for it. When it is the
-      // last, the end-of-image step is taken again (without its break), so
-      // that a return to the place after it finds the file and what
-      // follows as they were there.
+      // The host holds this row already: no output for it. This relies on
+      // a count within 0..height, as bounded before the loop. When the row
+      // is the last, the end-of-image step is taken again (without its
+      // break), so that a return to the place after it finds the file and
+      // what follows as they were there.
       if (inst->currentRow == height)
         EndOfImage(inst);
       continue;
